The FAT table harness reads the pair of copies only as if their first sectors were intact, so the path for tables whose heads are known to be lost gets no fuzz input. The walks of deleted files also run without any knowledge of live files, and the properties of entries taken from the second copy are checked only before the walks, although a live walk may mend the table. Extend the harness to cover these cases, and have it check that clusters reported as free are not also reported as held by another chain. Inputs must keep the layout and the reads they have today.

The harness makes one pair with `CreateFATTable(&device, 0, type, sectors, true, true)`, checks `FromSecond()` twice, and then builds a live and a deleted list for each of six clusters. The factory takes a seventh argument, `headsLost`, which defaults to false. With it set, a copy without its media entry is kept, marked damaged, and its chains need proof. That is a separate way of believing a table, with its own handling in the builder, and this harness does not reach it through `CreateFATTable`, whatever the input says.

There are two smaller gaps in the same lines. The builder never receives `SetLiveFirstClusters`, so a deleted file whose first cluster begins a short chain of its own gets an empty list and the recovery of that chain as a guess is not exercised. The `FromSecond()` checks also come before the walks. `MendFromOtherCopy` exists for the moment when a live file shows that the table lost entries, and the builder is probably what calls it. If so, the set of entries taken from the second copy can change during the loop, after the only point where its order and its copies are checked.

Bit 7 of byte 0 has no meaning in the header comment, so I use it to ask for the lost heads. I do not want it to replace the ordinary reading, because an existing seed or regression that happens to have the bit set would then lose the path it was kept for. The ordinary pair is therefore always read, and bit 7 adds a second pair read with `headsLost` true. A new header byte would be the other choice, but it would shift the table in every stored input and make the seeds mean something else.

Since the pair may now be read twice, its reading moves into `ReadPair`, and the two existing checks move into `CheckFromSecond`, which runs before and after the main loop. The volume size goes in as a parameter computed with the same expression as today, so the builder gets the same geometry. Each pair is created anew, which matters because mending changes a table, and the second reading should not start from what the first one left behind.

For the new property I compare two queries of the builder. `ClustersFreeFor` says that the clusters a size needs are part of no chain, and `HeldByOtherChain` says that the first cluster belongs to a chain that is not the file's own. Both cannot be true when the file needs at least one cluster. A size of 0 needs none, so the first answer could hold without saying anything about the first cluster, and the check leaves that size out. I evaluate both queries before the check, because otherwise short-circuiting would skip `HeldByOtherChain` whenever the clusters are not free.

Take an input whose byte 0 is 0x82, which means FAT32 with bit 7 set, and a table of 128 entries. Today it makes one pair and asks for 12 lists, for clusters 2, 3, 64, 127, 128 and 0x0FFFFFF7. With the change it makes two pairs and asks for 18 lists from each, since the deleted files are walked once more with live clusters known. With byte 0 equal to 0x02 there is still one pair, with the same 12 requests first and 6 more after them. The extra work is a small constant factor.

The known live set holds only cluster 3. If cluster 2 begins a chain that ends before the file's size, the deleted walk from 2 gets an empty list without the set and that chain with it. Cluster 3 is named by a live entry, so it stays on the other side of that rule. A seed with bit 7 set and a zeroed first sector would be a useful companion, but the harness does not depend on it. I assert nothing about the contents of the guessed lists, because the interface promises too little about them for a safe check.

@@ -2,12 +2,14 @@
 // the pair of copies is made as the quick search makes it (mended entry by entry where the copies
 // differ), and the extents of live and deleted files are built from it as the folder reader builds them.
 //   byte 0: bits 0-1 the width (0 FAT12, 1 FAT16, 2 and 3 FAT32), bit 2 4096-byte sectors (else 512),
-//           bits 3-5 log2 of the sectors per cluster, bit 6 two different copies;
+//           bits 3-5 log2 of the sectors per cluster, bit 6 two different copies, bit 7 the pair is
+//           read a second time as one whose first sectors are known lost;
 //   bytes 1-4: the file size of the walks (little-endian);
 //   then the table, both copies of it; with bit 6, the first half of the rest is the first copy and the
 //   second half the second.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/FATLib/FATBuildDataRun.h"
@@ -26,6 +28,37 @@
         for (DataRun* r = runs->GetFirst(); r != nullptr; r = runs->GetNext()) clusters = clusters + r->length;
         runs->Release();
     }
+}
+
+// Entries taken from the second copy are only ever those of a second copy that was read.
+void CheckFromSecond(const CDoubleFATTable& pair) {
+    FUZZ_CHECK(pair.FromSecond().empty() || (pair.First() != nullptr && pair.Second() != nullptr));
+    FUZZ_CHECK(std::is_sorted(pair.FromSecond().begin(), pair.FromSecond().end()));
+}
+
+// Reads the pair of copies (headsLost: as one whose first sectors are known lost) and walks files of it.
+void ReadPair(IStorageDevice* device, u32 type, u32 sectors, u32 s, u32 spc, u64 volumeSectors, u64 entries,
+              u64 fileSize, bool headsLost) {
+    std::unique_ptr<CDoubleFATTable> pair(
+        IFATTableFactory::CreateFATTable(device, 0, type, sectors, true, true, headsLost));
+    if (!pair) return;
+    CheckFromSecond(*pair);
+    CFATBuildDataRun builder(pair.get(), s, spc, volumeSectors);
+    const u64 clusters[] = {2, 3, entries / 2, entries - 1, entries, 0x0FFFFFF7};
+    for (u64 cluster : clusters) {
+        Walk(builder, cluster, fileSize, false);
+        Walk(builder, cluster, fileSize, true);
+        // Clusters that are part of no chain are not held by another file's.
+        const bool unclaimed = builder.ClustersFreeFor(cluster, fileSize);
+        const bool held = builder.HeldByOtherChain(cluster, fileSize);
+        FUZZ_CHECK(fileSize == 0 || !unclaimed || !held);
+    }
+    // The live walks may have mended the table from its second copy.
+    CheckFromSecond(*pair);
+    // Deleted files again, with a live file known at cluster 3: a chain no live entry names may be theirs.
+    const std::unordered_set<u64> live = {3};
+    builder.SetLiveFirstClusters(&live);
+    for (u64 cluster : clusters) Walk(builder, cluster, fileSize, true);
 }
 
 }  // namespace
@@ -52,14 +85,7 @@
         (void)sound;
         delete alone;
     }
-    std::unique_ptr<CDoubleFATTable> pair(IFATTableFactory::CreateFATTable(&device, 0, type, sectors, true, true));
-    if (!pair) return;
-    // Entries taken from the second copy are only ever those of a second copy that was read.
-    FUZZ_CHECK(pair->FromSecond().empty() || (pair->First() != nullptr && pair->Second() != nullptr));
-    FUZZ_CHECK(std::is_sorted(pair->FromSecond().begin(), pair->FromSecond().end()));
-    CFATBuildDataRun builder(pair.get(), s, spc, static_cast<u64>(total) - 2 * u64{sectors});
-    for (u64 cluster : {u64{2}, u64{3}, entries / 2, entries - 1, entries, u64{0x0FFFFFF7}}) {
-        Walk(builder, cluster, fileSize, false);
-        Walk(builder, cluster, fileSize, true);
-    }
+    const u64 volumeSectors = static_cast<u64>(total) - 2 * u64{sectors};
+    ReadPair(&device, type, sectors, s, spc, volumeSectors, entries, fileSize, false);
+    if ((data[0] & 0x80) != 0) ReadPair(&device, type, sectors, s, spc, volumeSectors, entries, fileSize, true);
 }
